The step base lets the GUI thread hold back changes to the unit while a question to the user is open, and a cancelled step must not begin another change. The step marshalling tests check labels, gauges, questions and cancelling, but they do not ask whether a change may begin. A hold that stopped working, or a cancelled load that still wrote to the unit, would go unnoticed here. Please cover a change that is not held, one that waits until it is released, one that is cancelled while waiting, and one asked for after a cancel. Window changes posted around a held change should be covered too.

The step base has a pair of operations for the moment just before something irreversible happens to the hardware. The GUI thread calls `HoldUnitChanges`, and the worker calls `MayBeginUnitChange`, which blocks while the changes are held and returns false once the step is cancelled. This is a contract between two threads, the same kind of contract as the posted events and the worker's questions, so it belongs with the tests of the step's worker.

What the present lines check after a cancel is what reaches the dialog and how a question is answered, not whether a change may begin. In the test that cancels a running worker, the body sets the label to "after", and the checks say that one event was handled and that the label still reads "before". Those checks are right, but they say nothing about the unit. A step that dropped its posts and still answered true to `MayBeginUnitChange` would pass them.

That matters more than a missing label update. If a load sends the first block of an image after the user has left, the process may end in the middle of a write. The hold has a similar weight: while the user is reading a question, a new change must not start behind it. Both failures would be silent on the page, so a test has to ask for the answer directly.

I want the worker to ask as a load does, and the test to see where it stands without touching the worker. So `WorkerStep` gets three atomic counters, `m_asked`, `m_begun` and `m_refused`, and a helper `AskUnitChange` that raises `m_asked`, calls `MayBeginUnitChange`, and then raises one of the other two. Counting before the call is the important part. It lets the GUI thread tell a worker that is blocked inside the call from one that has not got there yet.

Without that distinction, a test of blocking is weak. If it only looked at `m_begun` and found 0, it would also pass when the thread had simply not been scheduled. The fixture helper `WaitsInUnitChange` therefore first pumps events until `m_asked` reaches the expected number. It then pumps for another 50 ms and checks that all the earlier requests have an answer and that this one has none.

Take the first request with the hold in force. `m_asked` is 1, while `m_begun` and `m_refused` are both 0, so their sum is 0, which equals `asked - 1`, and the helper returns true. If the hold were ignored, the call would return true at once and `m_begun` would become 1. The sum would then be 1 instead of 0, and the helper would return false.

The 50 ms are a compromise. A slow machine could delay a wrong return beyond them, so a broken hold might occasionally slip through that check. The reverse cannot happen: a correct hold does not fail because the machine is slow, since the worker stays blocked however long the test waits. I prefer a check that errs in that direction to one that fails at random.

The hold test runs one worker through all four values of `UnitChange`. A local atomic `turn` tells the worker when it may make its next request, so the GUI thread can set the hold first and only then let the worker ask. For every value the test sees the worker waiting, sees `WaitForWorker(0)` return false, releases the hold, and waits until `m_begun` has gone up. Because the counter rises only after the call has returned, taking the hold again for the next round cannot catch the previous request.

The case with no hold is small but necessary. If `MayBeginUnitChange` refused everything, the tests about cancelling would be satisfied. A worker that asks for all four changes and finishes with `m_begun` at 4 and `m_refused` at 0 rules that out.

For a cancel during a hold, the worker asks for `FirstBlock` and is seen waiting. Then the test calls `CancelWorker` and does not release the hold. The worker has to come back by itself, so `WaitForWorker(20000)` must return true. The body asks for `RetryAttempt` afterwards, and that request must be refused as well although the hold is still set. The expected counts are therefore 0 begun and 2 refused. A hold that took precedence over the cancel would leave the worker blocked and fail the wait.

Two cancel situations already exist in the tests, so I extend them instead of writing near copies. In the cancelled running worker, the body now also asks for `FirstBlock` after the cancel. With a step that wrongly allowed it, the present checks would still see one event and the label "before" and pass, whereas the new check expects `m_refused` to be 1 and would find 0. The step called `later`, which is cancelled before it starts, now asks for `RetryAttempt` after its question and must be refused too.

The hold must also not be wider than intended. A worker that waits before a change has usually just updated its status line, and the user should see that text. So one test posts the label "Loading" and the gauge value 30 before a held request, and expects both to be carried out while the worker waits. The existing check that 40 percent gives the position 400 means that 30 percent gives 300. The label "Loaded", set after the request, must not appear before the release, and it must be the third event after it.

I considered driving this through `UpgradeWithRetry` and a feedback object, which is closer to a real load. That would bring in the settling of the unit and the retry question, and a failure would point at many things at once. Asking the step base directly keeps the cause of a failure obvious, and the path from the programmer steps to this call probably deserves its own tests beside those steps.

Failure paths need some care because a worker may still be blocked when an assertion leaves the test. `TearDown` is there for that: it cancels the step and waits for the worker, and by the contract under test a cancel also ends a held request. The waiting loops in the new bodies poll `IsCancelled` as well, so they do not keep the worker running. The comment at the top of the tests lists what they cover, so it gains the held changes. The present checks stay as they are.

@@ -1,6 +1,7 @@
 // The step base's worker and the window changes it posts: carried out on the
 // GUI thread, in posting order (phase changes included), dropped once the
 // step is cancelled; questions asked by a worker answered on the GUI thread;
+// changes to the unit kept waiting while held, refused once cancelled;
 // the worker's log lines written at once; the status line kept centred.
 
 #include "CUpgradeStep.h"
@@ -35,6 +36,20 @@
 public:
     std::function<void(WorkerStep&)> m_body;
     std::atomic<bool> m_done{false};
+    std::atomic<int> m_asked{0};   // unit changes the worker has asked for
+    std::atomic<int> m_begun{0};   // those that were allowed to begin
+    std::atomic<int> m_refused{0}; // those that were not
+
+    // Worker: asks for change as a load does just before it begins, and counts
+    // the request before the answer, so that a test can see it waiting.
+    void AskUnitChange(UnitChange change)
+    {
+        ++m_asked;
+        if (MayBeginUnitChange(change))
+            ++m_begun;
+        else
+            ++m_refused;
+    }
 
     wxWindow* CreatePanel(wxWindow* dialog) override
     {
@@ -152,6 +167,15 @@
     {
         m_step->m_body = std::move(body);
         return m_step->StartWorker();
+    }
+    // Whether the worker has asked for its asked-th unit change and still
+    // waits for the answer, all earlier ones being answered.
+    bool WaitsInUnitChange(int asked)
+    {
+        if (!PumpEventsUntil([&] { return m_step->m_asked.load() == asked; }))
+            return false;
+        PumpEvents(50); // time enough to go on, if nothing held it
+        return m_step->m_begun.load() + m_step->m_refused.load() == asked - 1;
     }
     bool WorkerDoneAndQueueEmpty(size_t expected)
     {
@@ -271,6 +295,7 @@
             while (!step.IsCancelled())
                 wxMilliSleep(1);
             step.SetLabelText(page->m_status, "after");
+            step.AskUnitChange(UnitChange::FirstBlock);
             step.RequestStep(11);
         }));
     ASSERT_TRUE(PumpEventsUntil([&] { return phase == 1 && m_dialog->m_handled.size() == 1; }));
@@ -280,6 +305,8 @@
     PumpEvents(100);
     EXPECT_EQ(1u, m_dialog->m_handled.size());
     EXPECT_EQ("before", page->m_status->GetLabel());
+    EXPECT_EQ(0, m_step->m_begun.load());
+    EXPECT_EQ(1, m_step->m_refused.load()) << "no unit change begins after the cancel";
 
     // A step that never set m_dialog posts nothing at all.
     WorkerStep quiet;
@@ -375,13 +402,113 @@
     later.CreatePanel(m_dialog);
     later.CancelWorker();
     later.m_body = [&](WorkerStep& s)
-    { answer = s.ShowMessageBox("Retry?", "Error", wxOK | wxCANCEL); };
+    {
+        answer = s.ShowMessageBox("Retry?", "Error", wxOK | wxCANCEL);
+        s.AskUnitChange(UnitChange::RetryAttempt);
+    };
     ASSERT_TRUE(later.StartWorker());
     ASSERT_TRUE(later.WaitForWorker(20000));
     EXPECT_EQ(wxCANCEL, answer.load());
+    EXPECT_EQ(0, later.m_begun.load());
+    EXPECT_EQ(1, later.m_refused.load());
     PumpEvents(50);
     EXPECT_EQ(0, hook.m_count);
     later.m_panel->Destroy();
+}
+
+// Everything a load asks for before it changes the unit.
+static const UnitChange unitChanges[] = {UnitChange::LoaderHandOver, UnitChange::FirstBlock,
+                                         UnitChange::RetryAttempt, UnitChange::SettingsRestore};
+static const int unitChangeCount = 4;
+
+TEST_F(StepMarshalling, UnitChangesThatAreNotHeldBegin)
+{
+    ASSERT_TRUE(RunWorker(
+        [](WorkerStep& step)
+        {
+            for (UnitChange change : unitChanges)
+                step.AskUnitChange(change);
+        }));
+    ASSERT_TRUE(m_step->WaitForWorker(20000));
+    EXPECT_EQ(unitChangeCount, m_step->m_begun.load());
+    EXPECT_EQ(0, m_step->m_refused.load());
+}
+
+TEST_F(StepMarshalling, AHeldUnitChangeWaitsUntilItIsReleased)
+{
+    std::atomic<int> turn{0}; // how many changes the worker may ask for
+    ASSERT_TRUE(RunWorker(
+        [&](WorkerStep& step)
+        {
+            for (int i = 0; i < unitChangeCount && !step.IsCancelled(); ++i)
+            {
+                while (turn <= i && !step.IsCancelled())
+                    wxMilliSleep(1);
+                step.AskUnitChange(unitChanges[i]);
+            }
+        }));
+    for (int i = 0; i < unitChangeCount; ++i)
+    {
+        SCOPED_TRACE(i);
+        m_step->HoldUnitChanges(true);
+        turn = i + 1;
+        ASSERT_TRUE(WaitsInUnitChange(i + 1));
+        EXPECT_FALSE(m_step->WaitForWorker(0));
+        m_step->HoldUnitChanges(false);
+        ASSERT_TRUE(PumpEventsUntil([&] { return m_step->m_begun.load() == i + 1; }));
+    }
+    ASSERT_TRUE(m_step->WaitForWorker(20000));
+    EXPECT_EQ(0, m_step->m_refused.load());
+}
+
+TEST_F(StepMarshalling, CancelEndsAHeldUnitChangeWithoutBeginningIt)
+{
+    std::atomic<bool> ask{false};
+    ASSERT_TRUE(RunWorker(
+        [&](WorkerStep& step)
+        {
+            while (!ask && !step.IsCancelled())
+                wxMilliSleep(1);
+            step.AskUnitChange(UnitChange::FirstBlock);
+            step.AskUnitChange(UnitChange::RetryAttempt);
+        }));
+    m_step->HoldUnitChanges(true);
+    ask = true;
+    ASSERT_TRUE(WaitsInUnitChange(1));
+    // The hold stays: the cancel alone must free the worker.
+    m_step->CancelWorker();
+    ASSERT_TRUE(m_step->WaitForWorker(20000));
+    EXPECT_EQ(0, m_step->m_begun.load());
+    EXPECT_EQ(2, m_step->m_refused.load());
+}
+
+// Only the unit is held: what the worker posted before it waits still shows.
+TEST_F(StepMarshalling, WindowChangesArriveWhileAUnitChangeIsHeld)
+{
+    SimplePanel* page = m_step->Page();
+    std::atomic<bool> ask{false};
+    ASSERT_TRUE(RunWorker(
+        [&](WorkerStep& step)
+        {
+            while (!ask && !step.IsCancelled())
+                wxMilliSleep(1);
+            step.SetLabelText(page->m_status, "Loading");
+            step.SetGaugeValue(page->m_gauge, 30);
+            step.AskUnitChange(UnitChange::FirstBlock);
+            step.SetLabelText(page->m_status, "Loaded");
+        }));
+    m_step->HoldUnitChanges(true);
+    ask = true;
+    ASSERT_TRUE(WaitsInUnitChange(1));
+    ASSERT_TRUE(PumpEventsUntil([&] { return m_dialog->m_handled.size() >= 2; }));
+    EXPECT_EQ(2u, m_dialog->m_handled.size());
+    EXPECT_EQ("Loading", page->m_status->GetLabel());
+    EXPECT_EQ(300, page->m_gauge->GetValue());
+
+    m_step->HoldUnitChanges(false);
+    ASSERT_TRUE(WorkerDoneAndQueueEmpty(3));
+    EXPECT_EQ(1, m_step->m_begun.load());
+    EXPECT_EQ("Loaded", page->m_status->GetLabel());
 }
 
 // A status text that a worker sets shows centred on the page and whole,
